When a sampled curve passes between defined and undefined r more often than `MostCurveEdges` allows, the ends beyond that limit are not refined and the curve stops at its samples there. The report says nothing about this, so a reader can take a coarse end in the figure for the true shape of the curve. For such a curve, the report should also say where in t these ends lie, how far short the curve may stop, how large r is there, and how many ends are affected. The samples, the refined ends and the report of any other curve must stay as they are.

`SampleCurve` first takes all the samples. If some are undefined, it writes `curve.Report` and then walks over neighbouring samples to find the edges, meaning the places where one sample is defined and the next is not. The loop condition includes `curve.Edges.size() < MostCurveEdges`, so the walk ends as soon as the list is full. The comment above it admits that a curve which changes that often stops at its samples from there on.

The limit itself is reasonable, because each edge costs up to 64 evaluations. The weakness is that nobody is told when it takes effect. The report is assigned before the walk begins, so it cannot know whether the edges ran out. The loop also drops the information, since it stops without looking at the remaining samples. A caller could compare the size of `Edges` with the limit, but a full list does not prove that anything was left over.

An example with numbers I can work out is `sqrt(cos(5000*t))` from 0 to 2π with 110000 segments. Each period of the cosine gets 22 samples, and no sample falls on a zero. In each period 11 samples are undefined, and there are two places where the curve changes between defined and undefined. Over 5000 periods that makes 55000 undefined samples out of 110001, and 10000 edges.

`MostCurveEdges` is 4096, so the present lines refine the edges of the first 2048 periods and leave 5904 others alone. The report for this curve lists its first four ranges, the first being [0.0003427, 0.0009139], then says "and 4996 more", and ends with "55000 of 110001 samples (square root of a negative number)". Nothing in it tells the reader that the picture is drawn less exactly past t of about 2.574.

With the new lines the same text continues: "; the curve stops at its samples for t in [2.574, 6.283], up to 5.712e-05 in t short of where r ends and at |r| up to 0.3772: 5904 of 10000 ends not refined". It follows the pattern of the first part, with a range of t, then a colon, then a count out of a total. That wording also avoids a separate singular form, since "1 of 4097 ends not refined" reads well too.

I include |r| because the distance in t alone is misleading. A step of 5.712e-05 looks negligible, yet the square root falls steeply near its zero, so the last defined sample still has r of about 0.3772 while the true end lies practically at the origin. A reader who sees both numbers can tell whether the coarse ends matter at the scale of the figure. I do not claim that |r| is the size of the gap, because a curve may end at an r other than 0, so the text only says at what |r| the curve stops.

Raising the limit would be the obvious alternative, but it only moves the point where the same silence begins, and it raises the worst-case cost. Spreading the 4096 refinements evenly over the curve would change which ends are exact, and code that relies on the first ones in the order of t would get different results. I therefore keep the choice of edges exactly as it is and only describe what was left out.

To do that, the walk moves into its own function, `RefineEdges`, which goes over all neighbouring samples. While the list has room, it calls `FindEdge` with the same arguments as before, so `Edges` holds the same entries in the same order. Once the list is full, each further change is only counted, and its place, step and |r| are recorded from the samples already taken. This evaluates no formula, so the added cost is a plain scan over the rest of the samples.

Each leftover end is recorded at its defined sample, because that is where the curve actually stops. This sample is `here` when the curve is about to become undefined and `next` when it has just become defined again. In the example, the first leftover end is sample 45061, at t of about 2.574, and the last is sample 109995, at t of about 6.2829, which prints as 6.283. The step is the largest distance between such a sample and its undefined neighbour. The refined end would lie somewhere between the two, so the curve stops short by no more than that.

The direction of t needs a little care. When a curve runs from a larger t to a smaller one, `next.T - here.T` is negative, so I take its absolute value. Without that, the maximum would stay at its initial 0 and the report would claim that the curve is not short at all. The range itself is written in the order of the samples, so for such a curve it reads from the larger t to the smaller one. The existing ranges do the same, because they also run from the first sample of a range to its last.

The report now has to be assigned after the walk, as the sum of the two parts. The first part, `UndefinedReport`, gets the same samples and messages as before, so its text does not change. The second part is an empty string when no edge was left over, so a curve within the limit keeps its report to the last character. A curve defined everywhere still returns before either part is built, and its report stays empty.

The bracketed form of a range is now needed in two functions, so I put it into a small helper, `RangeText`, which both of them use. It contains the same concatenation around `ShortNumber` that the loop over the ranges has now, so the existing output stays identical. The absolute values need `std::abs` for doubles, so I include `<cmath>` directly and do not rely on another header for it.

The callers should need nothing new. The figure asks `EdgeBetween` for an edge, and it still gets -1 for one that was not refined. The text is probably shown to whoever runs the render tool, who is the reader this information is for. The one visible difference is a longer report for curves past the limit, so it still has to be checked that nothing compares the whole report of such a curve with a fixed text.

A test should pin down the boundary first: a curve with exactly 4096 changes has no added text, and one with 4097 ends in "1 of 4097 ends not refined". The example above is a good second case, because its counts can be checked by hand and its samples keep clear of the zeros, where rounding could decide whether a sample is defined. A third case should run the same curve from 2π down to 0 and expect a positive step. The size of `Edges` should stay at 4096 in both runs of the example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -15,6 +16,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// A range of t as the report writes it, in the samples' order.
+std::string RangeText(double first, double last) {
+    return "[" + ShortNumber(first) + ", " + ShortNumber(last) + "]";
 }
 
 // The ranges of t where r is undefined, each from its first undefined sample to its last.
@@ -31,7 +37,7 @@
         ++count;
         if (count <= MostRanges) {
             if (count > 1) ranges += " and ";
-            ranges += "[" + ShortNumber(samples[k].T) + ", " + ShortNumber(samples[last].T) + "]";
+            ranges += RangeText(samples[k].T, samples[last].T);
         }
     }
     if (count > MostRanges) ranges += " and " + std::to_string(count - MostRanges) + " more";
@@ -44,6 +50,32 @@
         why += (why.empty() ? "" : "; ") + (gloss.empty() ? message : std::string(gloss));
     }
     return report + " (" + why + ")";
+}
+
+// The edges past the first MostCurveEdges, where the curve stops at its samples.
+struct TUnrefinedEdges {
+    int64_t Count = 0;
+    // t at the defined sample of the first and of the last of them, in the samples' order.
+    double FirstT = 0.0, LastT = 0.0;
+    // The longest way in t from such a sample to its undefined neighbour: the curve stops
+    // short of where r ends by no more than this.
+    double Step = 0.0;
+    // The largest |r| at such a sample. Where r falls steeply to 0, as a square root does,
+    // a short step in t still leaves the curve this far from the origin.
+    double LargestR = 0.0;
+};
+
+// The report's part on the edges left unrefined, so that a reader does not take an end at a
+// sample for the curve's own: where they lie, how far short the curve may stop, how large r
+// is there, and how many of all the edges they are. Empty where every edge was refined.
+std::string UnrefinedReport(const TCurveSamples& curve, const TUnrefinedEdges& unrefined) {
+    if (unrefined.Count == 0) return {};
+    const int64_t all = static_cast<int64_t>(curve.Edges.size()) + unrefined.Count;
+    return "; the curve stops at its samples for t in " +
+           RangeText(unrefined.FirstT, unrefined.LastT) + ", up to " +
+           ShortNumber(unrefined.Step) + " in t short of where r ends and at |r| up to " +
+           ShortNumber(unrefined.LargestR) + ": " + std::to_string(unrefined.Count) + " of " +
+           std::to_string(all) + " ends not refined";
 }
 
 // r and its point at t as a sample takes them; the message where r is undefined or the
@@ -105,6 +137,33 @@
     return edge;
 }
 
+// Fills the curve's edges in the samples' order and returns what is left over. Each edge
+// costs up to 64 evaluations; past MostCurveEdges a curve that changes that often stops at
+// its samples, and its further edges are only measured from them, without an evaluation.
+TUnrefinedEdges RefineEdges(const TEvaluationPlan& plan, TCurveSamples& curve) {
+    TUnrefinedEdges unrefined;
+    const int64_t last = static_cast<int64_t>(curve.Samples.size()) - 1;
+    for (int64_t k = 0; k < last; ++k) {
+        const TFigureSample& here = curve.Samples[static_cast<size_t>(k)];
+        const TFigureSample& next = curve.Samples[static_cast<size_t>(k + 1)];
+        if (here.Defined() == next.Defined()) continue;
+        if (curve.Edges.size() < MostCurveEdges) {
+            curve.Edges.push_back(here.Defined() ? FindEdge(plan, curve, k, k + 1)
+                                                 : FindEdge(plan, curve, k + 1, k));
+            continue;
+        }
+        // The curve stops at the defined one of the two.
+        const TFigureSample& stop = here.Defined() ? here : next;
+        if (unrefined.Count == 0) unrefined.FirstT = stop.T;
+        unrefined.LastT = stop.T;
+        // t may run downwards.
+        unrefined.Step = std::max(unrefined.Step, std::abs(next.T - here.T));
+        unrefined.LargestR = std::max(unrefined.LargestR, std::abs(stop.R));
+        ++unrefined.Count;
+    }
+    return unrefined;
+}
+
 } // namespace
 
 int64_t TCurveSamples::EdgeBetween(int64_t sample, int64_t beyond) const {
@@ -153,14 +212,8 @@
         ++curve.Undefined;
     }
     if (curve.Undefined == 0) return curve;
-    curve.Report = UndefinedReport(curve);
-    // Each edge costs up to 64 evaluations; past MostCurveEdges a curve that changes that
-    // often stops at its samples, as it did before edges were sought at all.
-    for (int64_t k = 0; k < n && curve.Edges.size() < MostCurveEdges; ++k) {
-        const bool here = curve.Samples[static_cast<size_t>(k)].Defined();
-        if (here == curve.Samples[static_cast<size_t>(k + 1)].Defined()) continue;
-        curve.Edges.push_back(here ? FindEdge(plan, curve, k, k + 1)
-                                   : FindEdge(plan, curve, k + 1, k));
-    }
+    // The report comes after the edges: it also tells where they ran out.
+    const TUnrefinedEdges unrefined = RefineEdges(plan, curve);
+    curve.Report = UndefinedReport(curve) + UnrefinedReport(curve, unrefined);
     return curve;
 }
